Drawing a see-through model also lowers the alpha stored in the framebuffer. Over an opaque background, a surface at half opacity leaves an alpha of 0.75 behind. Anything that honours alpha afterwards, such as a saved screenshot or a window composited with the desktop, then shows holes where the scene should be solid.

Blended drawing (floor shadows, transparent models, sprites and text) should change the colour on screen and leave the stored alpha as it was. The colours themselves must look the same as today.

Submit clears the framebuffer with an alpha of 1, whatever the background's own fourth component is, so the frame is clearly meant to be opaque. The blended passes then run on top of it, and each sets its factors with glBlendFunc. That call applies the same pair of factors to all four channels, so the stored alpha is blended along with the colour. Nothing in those passes treats alpha separately.

The transparent pass is where this goes wrong. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is right for colour, but for the alpha channel it multiplies the source alpha by itself. With source alpha 0.5 over a stored 1, the result is 0.5 * 0.5 + 0.5 * 1 = 0.75, or about 191 in an 8-bit channel. A second such surface on the same pixel gives 0.25 + 0.5 * 0.75 = 0.625. Renderer::ReadPixels is declared to return RGBA rows, so an image made from them carries these values, and a compositor that uses window alpha would let the desktop show through.

The other two blends are less clear-cut. The shadow pass uses GL_DST_COLOR and GL_ZERO, which for alpha means source alpha times stored alpha. That keeps 1 only if the shadow shader writes 1, which it probably does, but the blend state should not rely on it. The quad blend, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, does keep a stored 1 at 1. It gives other values once a transparent surface has already lowered the alpha: a quad of alpha 0.5 over 0.75 stores 0.875.

I want one rule for all of them: blending mixes colour only and the stored alpha stays put. glBlendFuncSeparate expresses this directly, with the existing factors for colour and GL_ZERO, GL_ONE for alpha. A small helper, BlendColour, enables blending and sets the factors, so the three passes cannot drift apart. In the quad pass blending is already on, so enabling it again there changes nothing.

Two alternatives are worth weighing. Using GL_ONE as the alpha source factor in the transparent pass alone would mend the worst case, but the shadow result would still depend on what its shader outputs. Turning off alpha writes with glColorMask would also work, but glClear obeys that mask too. A missed restore would then stop the next frame's clear from resetting alpha, and it could affect other drawing in the same context. Separate factors only matter while blending is enabled, and Submit disables it at the end.

Colour results do not move, because the red, green and blue factors are the ones used now. Take a red channel of 1.0 at opacity 0.5 over a stored 0.4. Both the present and the new factors give 0.5 + 0.2 = 0.7. The stored alpha for the same pixel is 0.75 at present and stays 1 with the new factors. The depth mask calls and the order of the passes also stay as they are.

One side effect needs a check. After Submit the blend function left in the context has GL_ZERO, GL_ONE for alpha, where today it has the quad factors. Code that draws later and calls glBlendFunc itself overwrites both pairs, so it is unaffected. Code that enabled blending and relied on the leftover factors would notice, though that is probably not done anywhere. The comment at the top of the file should also state the alpha rule, since it warns about the shared blend state when passes are moved.

A test should draw a model with an opacity near 0.5 over the background, read the pixels back and expect 255 in the alpha channel where the model lies, since opacity 0.5 gives the lowest alpha today. It should check that the red, green and blue bytes match the present output. A floor shadow and an overlay quad on top of the transparent model would cover the other two blends. The test needs a framebuffer that actually stores alpha, otherwise it passes without proving anything.

@@ -3,7 +3,9 @@
  * transparent meshes, then quads with and without depth. Init compiles the programs and uploads
  * meshes and atlas once; after that BuildFrame fills frame_ and Submit turns it into draw calls,
  * streaming the instance data. The passes share GL state, so each one depends on what the previous
- * left set, and moving one means checking blend, depth and culling again. A current GL context is
+ * left set, and moving one means checking blend, depth and culling again. The clear sets the
+ * framebuffer's alpha to 1, and the blended passes mix colour only, so what they cover stays as
+ * opaque as it was for a screenshot or a compositor that honours alpha. A current GL context is
  * needed throughout, including in the destructor.
  */
 #include "render/renderer.hpp"
@@ -32,6 +34,15 @@
 }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Turns on blending for colour alone: the factors apply to red, green and blue, while alpha keeps
+// the value already in the framebuffer. glBlendFunc would put alpha through the same factors: with
+// GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an opacity of 0.5 over an alpha of 1 would store
+// 0.5 * 0.5 + 0.5 = 0.75 and leave the image partly see-through.
+void BlendColour(GLenum source, GLenum destination) {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(source, destination, GL_ZERO, GL_ONE);
+}
 
 // Grows a streaming buffer to hold `bytes`, orphaning the old storage either way.
 void Stream(GLenum target, GLuint buffer, std::size_t& capacity, std::size_t bytes, const void* data) {
@@ -267,8 +278,9 @@
   DrawShadows();
 
   glEnable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The model's opacity weighs its colour against what is behind it. It says nothing about the
+  // finished image, whose alpha stays as it is.
+  BlendColour(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent surfaces are still hidden by opaque ones, but do not write depth and so cannot cut
   // out others drawn after them. DrawShadows leaves blending off and depth writes on, which is why
   // both are set again.
@@ -280,8 +292,8 @@
 
   glDisable(GL_CULL_FACE);
   // The source colour is added unscaled, which is the blend for colours already multiplied by
-  // their alpha.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // their alpha. Blending is still on from the transparent pass; only the factors change.
+  BlendColour(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   DrawQuads(frame_.depthQuads, true);
   // Overlay quads skip the depth test and come last, so they land on top of the scene.
   DrawQuads(frame_.overlayQuads, false);
@@ -342,8 +354,9 @@
   if (frame_.shadows.empty()) return;
   Stream(GL_ARRAY_BUFFER, shadowVbo_, shadowCapacity_, frame_.shadows.size() * sizeof(ShadowInstance),
          frame_.shadows.data());
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);  // multiply onto the floor
+  // Multiplies onto the floor. Alpha is left out of the product, so the result does not depend on
+  // the alpha the shadow shader writes.
+  BlendColour(GL_DST_COLOR, GL_ZERO);
   // Shadows test depth without writing it, so overlapping ones all take effect.
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
